The friends-tab tests say too little about whom the hall speaks for towards the IM server. The login is checked by count and port, the friend request by target and key, and the logout by count alone, so a wrong own user id, or a logout with the hall's key, passes unnoticed. A friend list arriving in several answers is not covered either. Please check the own user id in the login and the friend request, the port, user and IM key of the logouts after an answered login, and a two-part friend list. Keep the existing checks, and stop repeating the server's answers in each test.

The friends-tab test takes the records sent with `wire::TIMLogin::kCmd`, asserts that there is exactly one, and compares its port with 12001. It never decodes that record. A login that goes to the right port with a wrong user id satisfies both checks, although the user id is the main thing the IM server needs from it.

The friend request is covered better, because the test decodes it and compares `targetId` with 10003 and `sessionKey` with 9. The requester's own id is still missing. `TIMFriendRequest` carries it in `userId`, and it tells the other side who is asking. If that field held 0 or the target's id, the present checks would not notice.

The logout has the widest gap. The existing closing test counts the `wire::TIMLogout` records and expects five. It does not look inside them. The session has two keys, the hall's 77 and the one the IM server hands out, and confusing them is an easy mistake in the hall. Suppose the hall closes after an answered IM login and sends five logouts with key 77: a count gives 5 and passes. With the new checks, the first record decodes to `sessionKey` 77, is compared with 9, and fails.

The friend list is also tested in one shape only, a single answer with one friend. The protocol declares that a longer list comes in several answers, since the count is one byte. If the contact list replaced its friends with each answer, delivering 10002 and then 10003 would leave only 10003, and a test with one answer cannot show that. The new case delivers exactly these two answers and expects both nodes, with the texts "阿红(10002)" and "阿蓝(10003)".

Each of these cases needs the same preparation: an IM login answer with key 9 for user 10001, usually followed by a friend list. Two tests already spell this out field by field, and two more copies would bury the few lines that matter. I therefore put the preparation into the fixture as `AnswerImLogin`, `DeliverFriends` and a small `Friend` builder, and let the existing tests use them too. All of it still goes through `DeliverIm`, so the records arrive the same way as today.

I considered one helper that answers the login and delivers the list together. That would be shorter in the skin test, but the logout case needs no friends, and the two-part list needs two deliveries after one login. Two separate steps serve all of these without optional parameters, and the order of the server's answers stays readable in each test. I also prefer not to answer the login in `SetUp`, because the friends-tab test depends on a period in which no answer has come: it checks that adding a friend is refused before the login is answered.

The key becomes the constant `kImSessionKey` with the value 9. The remark that the request must carry this key and not the hall's 77 now belongs next to the constant, as the logout case relies on it as well. The comparison in the friend-request check uses the constant, so it still expects 9, and the answer and the expectation cannot drift apart.

For the login I add a decode with `wire::decodeExact`, the same call the friend request already uses, and compare `userId` with 10001. I leave the password alone on purpose. Whether the hall passes it to the IM server as typed or transformed first still has to be checked, and a test should not settle that by guessing. The user id has no such doubt, since it is the id the server's answer names as well.

The new logout case is separate from the existing one. The existing test closes a hall whose IM login was never answered, which is worth keeping, and at that point there is no IM key to expect. The new test answers the login first, clears the recorded packets, destroys the hall, and then checks every one of the five records for port 12001, user 10001 and the IM key. Looping over all five matters because they are probably repeats meant to survive packet loss, so any one of them may be the only one to reach the server. I assert the count before the loop, since an empty result would otherwise pass without checking anything.

In the list test I wait for the node of 10003, the friend from the second answer, before looking at 10002. If I waited for 10002 instead, the wait could succeed on the state after the first answer alone. The node of 10002 is asserted before its text is read, so a lost friend gives a clean failure and not a null dereference. I also ask for 10004, which neither answer contains, and expect no node. This guards against a lookup that returns some node for any id, which would make the other two existence checks meaningless.

The skin test changes only in its preparation. It keeps `red` as a named value, because the profile notice later in that test probably needs the same user, and it delivers that value as the single friend. The wait for node 10002 that follows stays as it is, so the test reaches the same state before any window is opened. The friends-tab test likewise gets the same login answer and the same one-friend list, and its check on the text of node 10002 still applies.

No production code is involved, and the expectations rest on the declared record layouts and on the ids and keys the tests supply themselves. The cost is a little more running time, since each delivered record runs the event loop for 50 ms: about 50 ms for the logout case and about 150 ms for the list case. I find that acceptable for checking the identity the IM server relies on.

@@ -55,6 +55,29 @@
     testing::RunUntil([] { return false; }, 50);
   }
 
+  // The key of the IM login answer. What the IM logic sends after that answer must carry this key,
+  // not the hall's key 77.
+  static constexpr std::int32_t kImSessionKey = 9;
+
+  void AnswerImLogin() {
+    wire::TIMLoginAnswer answer;
+    answer.sessionKey = kImSessionKey;
+    answer.user.userId = 10001;
+    DeliverIm(wire::encode(answer));
+  }
+  // One friend-list answer; a longer list is several calls.
+  void DeliverFriends(const std::vector<wire::TIMUserBrief>& friends) {
+    wire::TIMFriendList list;
+    list.friends = friends;
+    DeliverIm(wire::encode(list));
+  }
+  static wire::TIMUserBrief Friend(std::int32_t userId, const std::string& nickName) {
+    wire::TIMUserBrief user;
+    user.userId = userId;
+    user.nickName = nickName;
+    return user;
+  }
+
   testing::ClientFolder folder_;
   testing::RecordingBoxes boxes_;
   testing::ScriptedDialogs dialogs_;
@@ -74,6 +97,9 @@
   const auto logins = im_->SentWith(wire::TIMLogin::kCmd);
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0].port, 12001);
+  const auto login = wire::decodeExact<wire::TIMLogin>(wire::view(logins[0].record));
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->userId, 10001);
 
   // Before the IM login answer the room's "加为好友" says why nothing goes.
   hall_->AddFriend(10002);
@@ -82,17 +108,8 @@
   EXPECT_TRUE(boxes_.Shown(QStringLiteral("尚未登录好友服务器，暂时无法添加好友，请稍后重试")));
   EXPECT_TRUE(im_->SentWith(wire::TIMFriendRequest::kCmd).empty());
 
-  wire::TIMLoginAnswer answer;
-  // The friend request later in this test must carry this IM session key, not the hall's key 77.
-  answer.sessionKey = 9;
-  answer.user.userId = 10001;
-  DeliverIm(wire::encode(answer));
-  wire::TIMFriendList list;
-  wire::TIMUserBrief red;
-  red.userId = 10002;
-  red.nickName = "阿红";
-  list.friends = {red};
-  DeliverIm(wire::encode(list));
+  AnswerImLogin();
+  DeliverFriends({Friend(10002, "阿红")});
   ASSERT_TRUE(testing::RunUntil([&] { return contacts->FriendNode(10002) != nullptr; }));
   EXPECT_EQ(contacts->FriendNode(10002)->text(0), QStringLiteral("阿红(10002)"));
 
@@ -104,7 +121,24 @@
   const auto request = wire::decodeExact<wire::TIMFriendRequest>(wire::view(requests[0].record));
   ASSERT_TRUE(request);
   EXPECT_EQ(request->targetId, 10003);
-  EXPECT_EQ(request->sessionKey, 9);
+  EXPECT_EQ(request->userId, 10001);
+  EXPECT_EQ(request->sessionKey, kImSessionKey);
+}
+
+// A longer friend list comes in several answers: a later one adds to the
+// friends of the earlier ones.
+TEST_F(HallFriends, FriendListInTwoAnswersShowsTheFriendsOfBoth) {
+  im::TfrmimMainForm* contacts = hall_->ImWindow();
+  ASSERT_TRUE(contacts);
+  AnswerImLogin();
+  DeliverFriends({Friend(10002, "阿红")});
+  DeliverFriends({Friend(10003, "阿蓝")});
+  // Waiting for the second answer's friend makes sure that both answers were handled.
+  ASSERT_TRUE(testing::RunUntil([&] { return contacts->FriendNode(10003) != nullptr; }));
+  EXPECT_EQ(contacts->FriendNode(10003)->text(0), QStringLiteral("阿蓝(10003)"));
+  ASSERT_TRUE(contacts->FriendNode(10002));
+  EXPECT_EQ(contacts->FriendNode(10002)->text(0), QStringLiteral("阿红(10002)"));
+  EXPECT_FALSE(contacts->FriendNode(10004));
 }
 
 // The chat windows the friends tab opens and the profile windows wear the
@@ -127,16 +161,9 @@
   Tdm data(folder_.Path());
   ASSERT_EQ(data.Skin().panelColor, panel);
 
-  wire::TIMLoginAnswer answer;
-  answer.sessionKey = 9;
-  answer.user.userId = 10001;
-  DeliverIm(wire::encode(answer));
-  wire::TIMFriendList list;
-  wire::TIMUserBrief red;
-  red.userId = 10002;
-  red.nickName = "阿红";
-  list.friends = {red};
-  DeliverIm(wire::encode(list));
+  const wire::TIMUserBrief red = Friend(10002, "阿红");
+  AnswerImLogin();
+  DeliverFriends({red});
   im::TfrmimMainForm* contacts = hall_->ImWindow();
   ASSERT_TRUE(testing::RunUntil([&] { return contacts->FriendNode(10002) != nullptr; }));
 
@@ -166,5 +193,21 @@
   EXPECT_EQ(im_->SentWith(wire::TIMLogout::kCmd).size(), 5u);
 }
 
+// Once the IM login is answered, each logout names the own user and the IM key.
+TEST_F(HallFriends, ClosingTheHallAfterTheImLoginAnswerLogsOutWithTheImKey) {
+  AnswerImLogin();
+  im_->ClearSent();
+  hall_.reset();
+  const auto logouts = im_->SentWith(wire::TIMLogout::kCmd);
+  ASSERT_EQ(logouts.size(), 5u);
+  for (const auto& sent : logouts) {
+    EXPECT_EQ(sent.port, 12001);
+    const auto logout = wire::decodeExact<wire::TIMLogout>(wire::view(sent.record));
+    ASSERT_TRUE(logout);
+    EXPECT_EQ(logout->userId, 10001);
+    EXPECT_EQ(logout->sessionKey, kImSessionKey);
+  }
+}
+
 }  // namespace
 }  // namespace orv::shell
